The four record types the overview holds in lists, EmployeeShift, EmployeeRequest, EmployeeProfileRequestItem and EmployeeStoreItem, spell every JSON key twice, once for reading and once for writing. If the two spellings drift apart, nothing fails: the value is written under one name, looked up under another, and comes back from the cache as a default. For these four types, each key should be stated in one place that governs both directions. The JSON they accept and produce must stay as it is, including key order, defaults, omitted empty optionals and error messages.

The four record types that travel in lists each have a `fromJson` and a `toJson` that mirror each other line by line. `EmployeeShift::fromJson` reads ten keys, and `EmployeeShift::toJson` writes the same ten keys from a second set of string literals. The comment at the top admits the consequence: a key is spelled separately in the two functions, so renaming one means changing both.

What makes this worth fixing is that a mismatch is silent. The reads are tolerant by design, because an absent key takes the field's default. If `toJson` wrote `late_minutes` under a slightly different name, `integerOr` would find nothing under the expected name and return 0. No exception would be raised, and the compiler cannot help, since both spellings are ordinary string literals.

The path where this bites is the local store. It seals the text of `overview.toJson()` and later rebuilds the overview with `EmployeeOverview::fromJson`, so the two directions have to agree with each other as well as with the service. A drifted key would look correct straight after a download and lose its value only when the cached overview is shown.

I want one statement per field that both directions follow. For each of the four types I define a `constexpr` tuple of `Field` entries, and each entry pairs a key with a pointer to the member it belongs to. `readRecord` walks the tuple to fill a fresh record, and `writeRecord` walks the same tuple to build the object. `fromJson` and `toJson` then become one-line calls, and their signatures stay the same, so the callers and the shared `listOf` template are unaffected.

The simplest alternative is a named constant for each key. It would prevent misspellings, but every field would still need a line in each function, so a field could still be read and never written. A macro that generates both functions would close that gap, but it hides the code from a debugger and gives poor compiler errors. Pointers to members are plain C++, and the member's type is then available to select the right conversion.

That selection is done by overloads. `readField` and `writeField` each have a version for `qint64`, `bool`, `QString` and `std::optional<QString>`, which are the four member types these records use. The arguments match exactly, so a `bool` cannot end up in the integer version. A member of some other type, added later without its own overload, would probably fail to compile on the reading side, because `readField` takes a non-const reference. That is the behaviour I want.

Defaults need care. Today `state` and `status` pass the record's initial value as the fallback in some places, while fields such as `kind` or `late_minutes` pass none. The new `readField` always passes a plain member's current value. In a record that has just been default-constructed, that value is an empty text, 0 or false wherever the struct names no other default, and these are also the fallbacks the reader uses by itself. The results are therefore equal, and the default is still set in the struct alone.

Take the request `{"id":7,"kind":"leave","reason":"trip"}`. The present code reads id 7, the two texts, status `pending` from the struct and no `created_at`, and it writes `{"id":7,"kind":"leave","reason":"trip","status":"pending"}`. With the tuple, the fallback for `status` is again `pending`, and the empty `created_at` goes through `putIfPresent`, which adds no key. The output is the same text.

Now suppose a maintainer changes the key `late_minutes` only in `EmployeeShift::toJson`. A shift with 12 late minutes is then written under the new name, and reading it back gives 0. With the tuple there is one literal to change: the same shift is written and read under the new name, and the 12 survives. Such a rename can still disagree with the service, but that is a different mistake, and it shows as soon as a real answer is read.

Order matters in two ways. The written object keeps its members in insertion order, and the cached form has a fixed key order, so the tuple rows must follow the order of today's `toJson`. The order of reading decides which key an error names when several values have the wrong type. In all four types the present `fromJson` and `toJson` go through the fields in the same sequence, so one tuple order preserves both. The fold over the comma operator evaluates from left to right, which keeps that sequence.

Error behaviour stays as it is for the same reason. `readRecord` calls `kReader.requireObject` before it touches any field, as each `fromJson` does now, and the typed reads are the same `kReader` calls with the same key text. A shift whose `id` is a text still raises a TypeError about `id` under the same record name. Static initialisation does not become more delicate either, because the tuples are `constexpr` and hold only literals and member pointers.

I limit this to the list entries on purpose. They are a clear group with simple member types, and their two directions match exactly. The overview itself is a poor fit, since it deliberately does not write back one of its flags. The records held as single objects would probably suit the same scheme, but their field orders have to be checked first, so the comment at the top has to say which records state a key once and which still state it twice.

The notes beside individual fields are worth keeping, because they describe behaviour and not layout. The shift times are still unparsed text, a missing clock-out is still normal, and nothing ensures that exactly one store is current. They move next to the row they concern. The remark that a key left out keeps a missing note apart from an empty one goes with the profile request rows.

A single table brings one new risk: a forgotten row drops the field from reading and writing at once, so comparing the two directions no longer reveals it. Tests should therefore compare a fully filled record with its literal JSON text as well as doing a round trip through `fromJson` and `toJson`. They should also pin the defaults read from an empty entry, the omission of empty optionals, a present but empty `review_note` coming back as `""`, and the key named when a value has the wrong type.

@@ -4,12 +4,16 @@
  * their own types and reads lists through the shared reader, while toJson rebuilds the tree from
  * the nested records' own toJson. Reading starts from a default-constructed record, and some
  * fields pass that record's initial value to the reader as the fallback. Optional values that are
- * empty are left out of the output, not written as null. A key is spelled separately in the
- * reading and the writing function, so renaming one means changing both.
+ * empty are left out of the output, not written as null. The records held in lists (shifts,
+ * requests, profile requests and stores) state each key once, in a table of fields that both
+ * directions follow. In the other records a key is spelled separately in the reading and the
+ * writing function, so renaming one means changing both.
  */
 #include "employee/employee_overview.h"
 
 #include "shared/json_reader.h"
+
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,74 @@
 void putIfPresent(Json& out, const char* key, const std::optional<qint64>& value) {
     if (value)
         out[key] = *value;
+}
+
+// One member of a record together with its JSON key. A tuple of these describes a whole record for
+// reading and writing alike. The tuples are constexpr, so they are ready before any static object
+// is initialised.
+template <class Record, class Value> struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The type of the member picks the read. A plain member passes its present value as the fallback,
+// which in a fresh record is the default set in the struct.
+void readField(const Json& object, const char* key, qint64& value) {
+    value = kReader.integerOr(object, key, value);
+}
+
+void readField(const Json& object, const char* key, bool& value) {
+    value = kReader.flagOr(object, key, value);
+}
+
+void readField(const Json& object, const char* key, QString& value) {
+    value = kReader.textOr(object, key, value);
+}
+
+void readField(const Json& object, const char* key, std::optional<QString>& value) {
+    value = kReader.optionalText(object, key);
+}
+
+// Plain members are written even when empty, 0 or false; only an empty optional drops its key.
+void writeField(Json& out, const char* key, qint64 value) {
+    out[key] = value;
+}
+
+void writeField(Json& out, const char* key, bool value) {
+    out[key] = value;
+}
+
+void writeField(Json& out, const char* key, const QString& value) {
+    out[key] = value.toStdString();
+}
+
+void writeField(Json& out, const char* key, const std::optional<QString>& value) {
+    putIfPresent(out, key, value);
+}
+
+// Reads the fields in the order of the tuple, so with several wrong values the error names the
+// first of them in that order.
+template <class Record, class Fields>
+Record readRecord(const Json& object, const Fields& fields) {
+    kReader.requireObject(object);
+    Record r;
+    std::apply([&](const auto&... each) { (readField(object, each.key, r.*each.member), ...); },
+               fields);
+    return r;
+}
+
+// The order of the tuple is the key order of the output, which the cached form keeps fixed.
+template <class Record, class Fields>
+Json writeRecord(const Record& record, const Fields& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... each) { (writeField(out, each.key, record.*each.member), ...); },
+               fields);
+    return out;
 }
 
 } // namespace
@@ -100,90 +172,64 @@
     return out;
 }
 
+constexpr auto kShiftFields = std::make_tuple(
+    field("id", &EmployeeShift::id),
+    field("branch_name", &EmployeeShift::branch_name),
+    field("work_date", &EmployeeShift::work_date),
+    // Status and state are separate fields; only the state has a default text in the struct.
+    field("status", &EmployeeShift::status),
+    field("state", &EmployeeShift::state),
+    // The four times stay as text; nothing here parses them or checks their order, so code that
+    // calculates with them must handle malformed values. A shift with a clock_in but no clock_out
+    // yields only the clock_in key, so a reader of the JSON must treat a missing time as normal.
+    field("starts_at", &EmployeeShift::starts_at),
+    field("ends_at", &EmployeeShift::ends_at),
+    field("clock_in", &EmployeeShift::clock_in),
+    field("clock_out", &EmployeeShift::clock_out),
+    field("late_minutes", &EmployeeShift::late_minutes));
+
 EmployeeShift EmployeeShift::fromJson(const Json& object) {
-    kReader.requireObject(object);
-    EmployeeShift r;
-    r.id = kReader.integerOr(object, "id");
-    r.branch_name = kReader.textOr(object, "branch_name");
-    r.work_date = kReader.textOr(object, "work_date");
-    r.status = kReader.textOr(object, "status");
-    // The state falls back to the struct's initial value, whereas status, a separate field, is
-    // given no fallback of its own.
-    r.state = kReader.textOr(object, "state", r.state);
-    // The four times stay as text; nothing here parses them or checks their order, so code that
-    // calculates with them must handle malformed values.
-    r.starts_at = kReader.optionalText(object, "starts_at");
-    r.ends_at = kReader.optionalText(object, "ends_at");
-    r.clock_in = kReader.optionalText(object, "clock_in");
-    r.clock_out = kReader.optionalText(object, "clock_out");
-    r.late_minutes = kReader.integerOr(object, "late_minutes");
-    return r;
+    return readRecord<EmployeeShift>(object, kShiftFields);
 }
 
 Json EmployeeShift::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["branch_name"] = branch_name.toStdString();
-    out["work_date"] = work_date.toStdString();
-    out["status"] = status.toStdString();
-    out["state"] = state.toStdString();
-    // A shift with a clock_in but no clock_out yields only the clock_in key, so a reader of this
-    // JSON must treat a missing time as normal.
-    putIfPresent(out, "starts_at", starts_at);
-    putIfPresent(out, "ends_at", ends_at);
-    putIfPresent(out, "clock_in", clock_in);
-    putIfPresent(out, "clock_out", clock_out);
-    out["late_minutes"] = late_minutes;
-    return out;
-}
+    return writeRecord(*this, kShiftFields);
+}
+
+constexpr auto kRequestFields = std::make_tuple(
+    field("id", &EmployeeRequest::id),
+    field("kind", &EmployeeRequest::kind),
+    field("reason", &EmployeeRequest::reason),
+    // The fallback is the record's initial status, so changing the default in the struct also
+    // changes how a request without a status is read.
+    field("status", &EmployeeRequest::status),
+    field("created_at", &EmployeeRequest::created_at));
 
 EmployeeRequest EmployeeRequest::fromJson(const Json& object) {
-    kReader.requireObject(object);
-    EmployeeRequest r;
-    r.id = kReader.integerOr(object, "id");
-    r.kind = kReader.textOr(object, "kind");
-    r.reason = kReader.textOr(object, "reason");
-    // Passes the record's initial status as the fallback, so changing the default in the struct
-    // also changes how a request without a status is read.
-    r.status = kReader.textOr(object, "status", r.status);
-    r.created_at = kReader.optionalText(object, "created_at");
-    return r;
+    return readRecord<EmployeeRequest>(object, kRequestFields);
 }
 
 Json EmployeeRequest::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["kind"] = kind.toStdString();
-    out["reason"] = reason.toStdString();
-    out["status"] = status.toStdString();
-    putIfPresent(out, "created_at", created_at);
-    return out;
+    return writeRecord(*this, kRequestFields);
 }
 
 // Only the id and the status have plain values; the rest are optional, so an item without a review
 // simply carries no note and no review time.
+constexpr auto kProfileRequestItemFields = std::make_tuple(
+    field("id", &EmployeeProfileRequestItem::id),
+    field("status", &EmployeeProfileRequestItem::status),
+    // Leaving the key out keeps a missing note apart from a note that is present but empty.
+    field("phone", &EmployeeProfileRequestItem::phone),
+    field("review_note", &EmployeeProfileRequestItem::review_note),
+    field("reviewed_at", &EmployeeProfileRequestItem::reviewed_at),
+    field("created_at", &EmployeeProfileRequestItem::created_at));
+
 EmployeeProfileRequestItem EmployeeProfileRequestItem::fromJson(const Json& object) {
-    kReader.requireObject(object);
-    EmployeeProfileRequestItem r;
-    r.id = kReader.integerOr(object, "id");
-    r.status = kReader.textOr(object, "status", r.status);
-    r.phone = kReader.optionalText(object, "phone");
-    r.review_note = kReader.optionalText(object, "review_note");
-    r.reviewed_at = kReader.optionalText(object, "reviewed_at");
-    r.created_at = kReader.optionalText(object, "created_at");
-    return r;
+    return readRecord<EmployeeProfileRequestItem>(object, kProfileRequestItemFields);
 }
 
 Json EmployeeProfileRequestItem::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["status"] = status.toStdString();
-    // Leaving the key out keeps a missing note apart from a note that is present but empty.
-    putIfPresent(out, "phone", phone);
-    putIfPresent(out, "review_note", review_note);
-    putIfPresent(out, "reviewed_at", reviewed_at);
-    putIfPresent(out, "created_at", created_at);
-    return out;
+    return writeRecord(*this, kProfileRequestItemFields);
 }
 
 EmployeeProfileData EmployeeProfileData::fromJson(const Json& object) {
@@ -259,27 +305,21 @@
     return out;
 }
 
-EmployeeStoreItem EmployeeStoreItem::fromJson(const Json& object) {
-    kReader.requireObject(object);
-    EmployeeStoreItem r;
-    r.id = kReader.integerOr(object, "id");
-    r.name = kReader.textOr(object, "name");
-    r.slug = kReader.textOr(object, "slug");
-    r.role = kReader.textOr(object, "role", r.role);
+constexpr auto kStoreItemFields = std::make_tuple(
+    field("id", &EmployeeStoreItem::id),
+    field("name", &EmployeeStoreItem::name),
+    field("slug", &EmployeeStoreItem::slug),
+    field("role", &EmployeeStoreItem::role),
     // Read for each entry by itself; nothing here ensures that exactly one store in the list is
     // the current one.
-    r.is_current = kReader.flagOr(object, "is_current");
-    return r;
+    field("is_current", &EmployeeStoreItem::is_current));
+
+EmployeeStoreItem EmployeeStoreItem::fromJson(const Json& object) {
+    return readRecord<EmployeeStoreItem>(object, kStoreItemFields);
 }
 
 Json EmployeeStoreItem::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["name"] = name.toStdString();
-    out["slug"] = slug.toStdString();
-    out["role"] = role.toStdString();
-    out["is_current"] = is_current;
-    return out;
+    return writeRecord(*this, kStoreItemFields);
 }
 
 EmployeeOverview EmployeeOverview::fromJson(const Json& object) {
